Declarations that host code reads can go out of date. Once a class or the global methods have been copied, the copy is replaced only when the number of properties, methods or constants changes. A record altered in place, such as a property that gains a setter or a constant with a new value, is still reported as it was before. Asking for declarations should also reflect such changes to member records. While the declared content is unchanged, callers must keep getting the same record, and references handed out earlier must stay valid and keep their old content.

Host code does not read the registry directly. It reads a copy of the parsed records, and isCurrent decides whether the newest copy can be handed out again. That function compares three sizes, those of the properties, the methods and the constants, and its comment says outright that editing a record in place makes no new copy. The copy therefore follows additions and removals but misses a change of content that leaves the counts alone.

Take a class with one property whose setter is 0. The first request copies it with writable false. If the registry then sets that record's setter to a nonzero value, the next request compares one property with one property, finds the counts equal and answers the old copy, so writable stays false. With a comparison by content, the stored false is checked against setter != 0, which is now true. The two differ, a second copy is appended, and the caller reads writable true. A constant whose value goes from 1 to 2 behaves the same way: today the answer stays 1, and afterwards it is 2.

This matters because host code makes decisions from these records. The Basic tool's checker picks overloads from them, and its bridge looks up properties and methods in them, so a stale record can make it refuse something the host would accept. I still have to check which registration paths alter a record in place. The copy should be right whichever ones do.

One alternative is a revision number that the registry raises with each change. It would make the test cheap, but it needs a new member in the registry's structures, and any code that forgets to raise it brings the same staleness back. Making a fresh copy on every request is worse: the copies are kept so that references remain valid, so the vector would grow with each call, and two requests in a row would no longer answer the same record. Comparing the newest copy with the registry needs no help from other code and appends only when something differs.

The comparison has to cover exactly what the copy holds. For a method that is the text, the name, the result, whether it is native, and each parameter's name, type, byRef and assigns. A Param also has knownClass, which the registry fills in once it has seen an argument of that class. It is not part of the declaration, and comparing it would tie the copy to call history, so sameParam leaves it out. For a property, only the presence of a getter or setter counts: replacing one nonzero getter with another leaves readable true and makes no new copy. Names are compared exactly here, because a change of spelling is a change in what the copy reports, even though look-ups ignore case.

The four-iterator form of std::equal returns false for ranges of different length, so the old count check is contained in the new one. A class copied with two methods that gains a third still gets a new copy. For the globals, the empty property and constant lists match the empty lists in the copy, so only the globals themselves can trigger a new one. The comments that speak of counts have to change along with this, or they would describe the wrong rule.

The cost is that a request now walks the member records instead of comparing three sizes. When nothing has changed, this is a run of string and flag comparisons with no allocation, and a difference ends it early. The bridge asks for the globals' declarations when it calls a global function, so the walk happens fairly often. I accept that, since member lists are probably short, and a revision number remains possible later if it ever proves too slow.

A test should take a reference, ask again and expect the same address. It should then change a setter, a constant's value and a method's parameter in place, one at a time, and expect a new record with the new content after each. The earlier reference must still show the old content. It should also set only knownClass on a parameter and expect no new record.

@@ -1,6 +1,9 @@
-// The registry's declarations as host code reads them: one copy of each
-// class's parsed records, made when first asked and kept with the class.
+// The registry's declarations as host code reads them: copies of each class's
+// parsed records, made when first asked and again once the records differ,
+// and kept with the class.
 #include "HostState.h"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -13,14 +16,37 @@
   return d;
 }
 
-// Only the three counts are compared with the newest copy, so a copy stays current until a record
-// is added or removed. Editing a record in place makes no new copy.
+bool sameType(const Type &a, const Type &b) { return a.kind == b.kind && a.className == b.className; }
+
+// A Param also carries knownClass, which the registry fills in as it sees arguments. That is no
+// part of the declaration, so it is not compared.
+bool sameParam(const ParameterDeclaration &d, const Param &p) {
+  return d.name == p.name && sameType(d.type, p.type) && d.byRef == p.byRef && d.assigns == p.assigns;
+}
+
+bool sameMethod(const MethodDeclaration &d, const Method &m) {
+  return d.text == m.decl.text && d.name == m.decl.name && sameType(d.result, m.decl.result) &&
+         d.fromPlugin == (m.native == nullptr) &&
+         std::equal(d.params.begin(), d.params.end(), m.decl.params.begin(), m.decl.params.end(), sameParam);
+}
+
+// The copy holds only whether there is a getter or setter, so exchanging one for another is no change.
+bool sameProperty(const PropertyDeclaration &d, const Property &p) {
+  return d.name == p.name && sameType(d.type, p.type) && d.readable == (p.getter != 0) &&
+         d.writable == (p.setter != 0);
+}
+
+bool sameConstant(const Constant &a, const Constant &b) { return a.name == b.name && a.value == b.value; }
+
+// The newest copy is compared with the records member by member, so it stays current until a
+// record is added, removed or edited in place. Lists of different lengths are never equal.
 bool isCurrent(const std::vector<std::unique_ptr<ClassDeclarations>> &copies, const std::vector<Property> &properties,
                const std::vector<Method> &methods, const std::vector<Constant> &constants) {
   if (copies.empty()) return false;
   const ClassDeclarations &d = *copies.back();
-  return d.properties.size() == properties.size() && d.methods.size() == methods.size() &&
-         d.constants.size() == constants.size();
+  return std::equal(d.properties.begin(), d.properties.end(), properties.begin(), properties.end(), sameProperty) &&
+         std::equal(d.methods.begin(), d.methods.end(), methods.begin(), methods.end(), sameMethod) &&
+         std::equal(d.constants.begin(), d.constants.end(), constants.begin(), constants.end(), sameConstant);
 }
 
 const ClassDeclarations &copyOf(std::vector<std::unique_ptr<ClassDeclarations>> &copies, const std::string &name,
@@ -35,7 +61,7 @@
   d->constants = constants;
   // Older copies stay in the vector, so references handed out earlier remain valid. If a class
   // copied with two methods gains a third, the next call appends a second copy, and the first
-  // still lists two.
+  // still lists two. After an edit in place, too, the older copy keeps what it said before.
   copies.push_back(std::move(d));
   return *copies.back();
 }
@@ -68,8 +94,8 @@
 }
 
 const ClassDeclarations &globalDeclarationsOf(HostState &s) {
-  // Globals are methods only. These empty lists keep the other two counts at zero, so only a
-  // change in the number of globals makes a new copy.
+  // Globals are methods only. These empty lists always match the copy's own empty ones, so only
+  // a change in the globals makes a new copy.
   static const std::vector<Property> kNoProperties;
   static const std::vector<Constant> kNoConstants;
   return copyOf(s.globalsDeclared, "", false, kNoProperties, s.globals, kNoConstants);
